When the system refuses to send a datagram to a card, or a receive on the shared socket fails, the log says nothing. An operator sees cards that don't answer and can't tell a silent card from a missing route or an interface that is down. The log should say that a send or a receive failed, on which interface, for a send also to which card address, and give the system's reason. A failure that lasts must not flood the log, but its extent should stay recognisable. Sending and receiving themselves should go on as they do today.

In `send`, the result of `sendto` is discarded. The comment there explains why that is harmless for the protocol: a datagram that can't be sent is a datagram lost, and the exchange sends it again. For diagnosis it is not harmless. If the route to a card is missing, each repetition fails in the same way, and `errno` holds the reason for a moment and then is forgotten. The receive loop has the same gap: when `recvfrom` returns a negative value and `errno` is not `EINTR`, the thread sleeps for `kReceiveErrorPause` and tries again, without a word.

The two cases need the same information: what was attempted, on which interface, and the system's text for the error. For a send the destination matters too, because one socket serves all cards of an interface, and a single unreachable card looks quite different from an interface that is down. So I want one helper, `reportFailure`, which takes the description in parts and the error number, and which both places call.

The real difficulty is the volume. A receive that keeps failing comes round about every 10 milliseconds, which is up to 100 failures a second, and sends are repeated for each card. One line per failure would bury everything else in the log. Printing only when the error differs from the previous one doesn't work for sends: if one card is unreachable and another is fine, or two cards fail for different reasons, the state alternates and nearly every failure counts as a change.

I therefore keep a record per distinct line of text and print the same line at most once in `kFailureLogPause`, which is 60 seconds. The text contains the interface, the reason and, for a send, the address, so a failing card can't hide the failure of another. When a line is printed again, it carries the number of failures since the previous one, so the reader can tell a rare loss from a permanent condition. The map stays small, because it grows with the number of cards and of different reasons, not with the number of failures.

The natural place for such records would be a member of `SocketHelper`, but that isn't needed. The interface name is part of the key, so records shared by all instances keep the interfaces apart by themselves. A mutex protects them, since `send` may be called from any thread, and it is taken only after a failure. The map is deliberately never destroyed, because a receive thread may still report something while the process ends.

A report must not make matters worse than the failure it describes. Building the text and adding a record take memory, and an exception from there would turn a lost datagram into an exception in the caller of `send`. In the receive loop it would leave the loop. So `reportFailure` is `noexcept` and catches whatever goes wrong inside; the report is lost then, and the datagram is treated as before. The text is put together inside the helper for the same reason, while the callers only pass views and a fixed buffer for the address.

`errno` needs some care. In `send` I copy it before `inet_ntop` runs, because a later library call may overwrite it. In the receive loop it goes straight into the call as an argument. `EINTR` stays exempt on the receiving side, as it is only an interrupted wait. On the sending side I do report it, because no second attempt is made there and that datagram really is lost.

As an example, take a send on `eth1` that fails with `ENETUNREACH`. Under the present lines `send` returns and nothing is printed. Under the new ones the log shows "Sending to ", the card's address, and " on eth1 failed: Network is unreachable". If 20 more sends to that card fail within the next minute, they are only counted. If the next failure comes after 60 seconds have passed, the line appears again, followed by "(failures since the last such line: 21)". A receive on `eth1` that fails with `ENETDOWN` gives "Receiving on eth1 failed: Network is down" once, instead of silence, and then at most one line a minute.

I considered leaving the receive loop after a number of errors, so that the socket is built anew. The class comment names the cases in which that happens, and a receive error is not among them, so this would be a different behaviour and not a better message. The loop keeps its pause and its retry. The exceptions that `bind` documents are not involved either, since both reports concern a socket that is already open.

A test should pin down that a refused send prints one line with the address, the interface and the reason, that an immediate second one to the same destination prints nothing more, and that `send` still returns normally. A second destination that fails should get a line of its own. A successful send should print nothing. The repeated line with its count depends on a minute passing, so it is probably better checked by reading than by a test that waits.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/Exception.h"
@@ -27,6 +30,47 @@
 constexpr std::chrono::seconds kRebuildPause{1};
 // A receive that fails again and again must not keep a core busy.
 constexpr std::chrono::milliseconds kReceiveErrorPause{10};
+// Nor may a failure that lasts fill the log: the same line comes once in this time.
+constexpr std::chrono::seconds kFailureLogPause{60};
+
+/// What is remembered of a failure between two lines about it.
+struct FailureRecord {
+    std::chrono::steady_clock::time_point printedAt;
+    unsigned long unprinted = 0;
+};
+
+/// Prints "<operation> failed: <the system's text for the error>". The same line is printed again
+/// after kFailureLogPause at the earliest, with the number of failures since. Any thread.
+void reportFailure(std::initializer_list<std::string_view> operation, int error) noexcept {
+    using Records = std::map<std::string, FailureRecord>;
+    try {
+        std::string line;
+        for (const std::string_view part : operation) {
+            line += part;
+        }
+        line += " failed: " + std::system_category().message(error);
+
+        static std::mutex recordsMutex;
+        // Never deleted: the receive threads report until the process ends.
+        static Records& records = *std::make_unique<Records>().release();
+        const std::lock_guard lock(recordsMutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto [entry, isNew] = records.try_emplace(line, FailureRecord{now});
+        if (isNew) {
+            printLine(line);
+            return;
+        }
+        FailureRecord& record = entry->second;
+        ++record.unprinted;
+        if (now - record.printedAt >= kFailureLogPause) {
+            printLine(line, " (failures since the last such line: ",
+                      std::to_string(record.unprinted), ")");
+            record = FailureRecord{now};
+        }
+    } catch (...) {
+        // Without memory the report is lost; the caller goes on as if it had been printed.
+    }
+}
 
 int setOption(const UDPDescriptor& opened, int option, const void* value, std::size_t size) {
     return setsockopt(opened.get(), SOL_SOCKET, option, value, static_cast<socklen_t>(size));
@@ -88,8 +132,15 @@
         return;
     }
     // A datagram that can't be sent is a datagram lost: the exchange sends it again.
-    sendto(current->get(), message.getMessage(), message.getSize(), MSG_CONFIRM,
-           reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    const ssize_t sent =
+        sendto(current->get(), message.getMessage(), message.getSize(), MSG_CONFIRM,
+               reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent < 0) {
+        const int error = errno;
+        std::array<char, INET_ADDRSTRLEN> address{};
+        inet_ntop(AF_INET, &destination.sin_addr, address.data(), INET_ADDRSTRLEN);
+        reportFailure({"Sending to ", address.data(), " on ", interfaceName}, error);
+    }
 }
 
 void SocketHelper::bind() {
@@ -164,6 +215,7 @@
         if (received >= 1) {
             deliver(buffer.data(), static_cast<std::size_t>(received), sender);
         } else if (received < 0 && errno != EINTR) {
+            reportFailure({"Receiving on ", interfaceName}, errno);
             std::this_thread::sleep_for(kReceiveErrorPause);
         }
     }
